The access list tests resolve only the capability exactly as shipped, so nothing pins down that its window patterns decide which labels may call, or that naming an unknown permission set is an error. The glob test does not exercise "?" or an empty "*". A shipped file that fails to parse is also dereferenced without any report, so a typo there gives no useful failure. Please cover these behaviours, along with a few near-miss command names and URLs, and make a broken shipped file fail the test with its name and the parse error. Existing checks should stay.

The helper `shipped_acl` does three things in one body. It parses the capability, parses the permission sets, and resolves one against the other. Because the two parsed values never leave the function, a test can only ask about the shipped combination. Any question of the form "what if the capability named other windows" has no place to start from.

The helper also handles failure badly. `*capability` and `*sets` are dereferenced with no check, so a syntax error in either JSON file is never reported. The result of `Acl::resolve` is checked with `EXPECT_TRUE`, but `EXPECT_TRUE` does not leave the function, and `*acl` follows regardless. The comment says the test then stops at that point. However, `operator*` on a `std::expected` that holds an error is undefined behaviour, so stopping is not guaranteed.

I therefore split the helper in two. `shipped_config` reads and parses one file under `config/`, and `resolve_acl` resolves any capability against the shipped sets. `shipped_acl` becomes a one-line combination of them, so the tests that call it need no change. Both new helpers report the error text first and then call `value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest turns an escaping exception into a test failure by default, which gives the stop that the comment promises.

`ASSERT_TRUE` would be the obvious alternative, but it needs a function that returns void, and these helpers return a `Json` and an `Acl`. Output parameters would make each caller longer for no gain. `value()` keeps the helpers usable inside an expression.

For the variants I start from the shipped capability and replace one member, rather than writing a complete capability and permission table inline. The comment in `acl.h` gives the member names `windows`, `local` and `permissions`, but it does not spell out the shape of a set's `scope`. Changing one member of a known-good file avoids guessing at that, and it makes clear which member causes the different outcome.

The window test sets `windows` to `main` and `panel-*`. With `plugin:window|title` on the app's own origin, the labels `main`, `panel-1` and `panel-settings` must pass. The labels `main2`, `panel`, `side-panel-1` and the empty label must be refused, because a pattern has to cover the whole label. A further check calls from `panel-1` with the origin flag false and expects a refusal, so a wildcard match on the label does not replace the origin condition.

That test then resolves again with `panel-*` alone and expects the `main` window to be refused. The other label checks would still succeed if the label `main` were accepted regardless of the capability, so this one is needed to show that the patterns really come from the capability. Under the present helper this input cannot be expressed at all, since the capability is local to `shipped_acl`.

The header states that a set missing from the tables is an error. I check that from both sides: the shipped capability against an empty table, and the capability with `no-such-set` appended against the shipped table. The second case matters more, because all the other names are still found there, and an implementation that merely skipped unknown names would succeed. I do not compare the error text, because the header does not fix its wording.

The command table already has an upper-case name and a trailing space. I add `plugin:window|*`, which must be refused because commands match exactly and a star in the request is just a character. I also add `window|title` without its prefix, and the label `Main`, which differs from `main` only in case. These rows go through the existing loop, so each refusal is also compared with the full message. For `window|title` the expected text is "Command window|title not allowed by ACL". The URL loop gains `mailto` without its colon and the empty string, and both are checked against the refusal text in the same way.

The glob comment says that a pattern without `*` must equal the whole text. That is not accurate, because the header documents `?` as matching one character. I correct the wording and add a test beside it. `tel:*` must match `tel:`, since the run of characters may be empty, as in GLib's `g_pattern_match_simple`, which the header names. `a*c` matches `a/b/c` but not `abcd`, because the pattern has to reach the end of the text. For `panel-?`, the text `panel-1` matches, while `panel-` is one character short and `panel-12` is one too long.

As a concrete failure case, suppose `capabilities/main.json` has a stray comma. Under the present lines `parse_strict` returns an error, nothing prints it, and `*capability` reads a value that does not exist. With the new helper the failure output contains `capabilities/main.json: ` followed by the parser's text, and `value()` ends the test before `Acl::resolve` is called. With valid files the same two documents reach `Acl::resolve` as before. The opening comment of the file also needs to mention the capability variants and `?`, since it currently describes only the shipped list and the star.

@@ -1,7 +1,8 @@
 /*
  * Checks the access list resolved from the shipped capability and permission-set files: how many
  * commands each module is granted, which calls and callers pass check_command, which URLs
- * check_open_url allows, and that glob '*' matches across slashes.
+ * check_open_url allows, and how glob '*' and '?' match. Variants of the shipped capability check
+ * that its window patterns decide who may call and that naming an unknown set is an error.
  */
 #include "desktop/bridge/acl.h"
 
@@ -13,17 +14,22 @@
 namespace galvorue {
 namespace {
 
-// Reads the shipped JSON from the source tree. A resolve failure is reported with its message but
-// still dereferenced, so the test then stops at that point.
-Acl shipped_acl() {
-  auto capability =
-      parse_strict(testing::read_text(std::string(GALVORUE_SOURCE_DIR) + "/config/capabilities/main.json"));
-  auto sets = parse_strict(
-      testing::read_text(std::string(GALVORUE_SOURCE_DIR) + "/config/permissions/defaults.json"));
-  auto acl = Acl::resolve(*capability, *sets);
+// Reads one shipped JSON file, named relative to config/ in the source tree. A parse error is
+// reported with that name, and value() then throws, which ends the test.
+Json shipped_config(const std::string& name) {
+  auto parsed = parse_strict(testing::read_text(std::string(GALVORUE_SOURCE_DIR) + "/config/" + name));
+  EXPECT_TRUE(parsed) << name << ": " << parsed.error();
+  return parsed.value();
+}
+
+// Resolves a capability against the shipped permission sets; a failure ends the test the same way.
+Acl resolve_acl(const Json& capability) {
+  auto acl = Acl::resolve(capability, shipped_config("permissions/defaults.json"));
   EXPECT_TRUE(acl) << acl.error();
-  return *acl;
+  return acl.value();
 }
+
+Acl shipped_acl() { return resolve_acl(shipped_config("capabilities/main.json")); }
 
 // The caller from the window labelled "main" on the app's own origin; the bool is that origin
 // flag.
@@ -40,6 +46,30 @@
                                             {"tray", 11}, {"webview", 4},   {"window", 26}};
   EXPECT_EQ(per_module, expected);
   EXPECT_EQ(acl.url_allow(), (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+// The capability's window patterns decide which labels may call: "panel-*" lets in any label that
+// starts with "panel-", and "main" is refused once no pattern covers it.
+TEST(Acl, WindowPatternsComeFromTheCapability) {
+  Json capability = shipped_config("capabilities/main.json");
+  capability["windows"] = Json::array({"main", "panel-*"});
+  Acl acl = resolve_acl(capability);
+  for (const char* label : {"main", "panel-1", "panel-settings"})
+    EXPECT_TRUE(acl.check_command("plugin:window|title", {label, true})) << label;
+  for (const char* label : {"main2", "panel", "side-panel-1", ""})
+    EXPECT_FALSE(acl.check_command("plugin:window|title", {label, true})) << label;
+  EXPECT_FALSE(acl.check_command("plugin:window|title", {"panel-1", false}));
+
+  capability["windows"] = Json::array({"panel-*"});
+  EXPECT_FALSE(resolve_acl(capability).check_command("plugin:window|title", kMain));
+}
+
+// One unknown name is enough, even when every other set is found.
+TEST(Acl, UnknownSetIsAnError) {
+  Json capability = shipped_config("capabilities/main.json");
+  EXPECT_FALSE(Acl::resolve(capability, Json::object()));
+  capability["permissions"].push_back("no-such-set");
+  EXPECT_FALSE(Acl::resolve(capability, shipped_config("permissions/defaults.json")));
 }
 
 TEST(Acl, GrantsAndRefusals) {
@@ -65,6 +95,9 @@
       {"plugin:app|default_window_icon", kMain, false},
       {"plugin:event|LISTEN", kMain, false},
       {"plugin:event|listen ", kMain, false},
+      {"plugin:window|*", kMain, false},  // a star in the request is an ordinary character
+      {"window|title", kMain, false},
+      {"plugin:window|title", {"Main", true}, false},
   };
   for (const auto& c : cases) {
     auto result = acl.check_command(c.command, c.caller);
@@ -81,14 +114,26 @@
        {"https://example.com/a/b?c=d", "http://127.0.0.1:3000/", "mailto:a@b.c", "tel:+123"})
     EXPECT_TRUE(acl.check_open_url(url)) << url;
   for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)",
-                          "HTTPS://example.com", " https://example.com", "galvorue://auth"}) {
+                          "HTTPS://example.com", " https://example.com", "galvorue://auth",
+                          "mailto", ""}) {
     auto refused = acl.check_open_url(url);
     ASSERT_FALSE(refused) << url;
     EXPECT_EQ(refused.error(), std::string("Not allowed to open url ") + url);
   }
 }
 
-// '*' matches any characters including '/', and a pattern without '*' must equal the whole text.
+// '*' may stand for nothing, '?' stands for exactly one character, and the whole text must match.
+TEST(Acl, GlobEmptyStarAndQuestionMark) {
+  EXPECT_TRUE(glob_matches("tel:*", "tel:"));
+  EXPECT_TRUE(glob_matches("a*c", "a/b/c"));
+  EXPECT_FALSE(glob_matches("a*c", "abcd"));
+  EXPECT_TRUE(glob_matches("panel-?", "panel-1"));
+  EXPECT_FALSE(glob_matches("panel-?", "panel-"));
+  EXPECT_FALSE(glob_matches("panel-?", "panel-12"));
+}
+
+// '*' matches any characters including '/', and a pattern without '*' or '?' must equal the whole
+// text.
 TEST(Acl, GlobStarCrossesSlashes) {
   EXPECT_TRUE(glob_matches("https://*", "https://a/b/c"));
   EXPECT_TRUE(glob_matches("main", "main"));
